The mixer test only asks whether the whole mixer is silent. The mixer plays music and effects on separate lanes, and the audio side can rest one lane's stream while the other still sounds, yet no check here covers that. I'd like tests showing that a lane's silence depends on its own channels, that a start in either lane is announced to the mixer's listener, and that a lane's mix stops where its sound or fade ends. The test should also confirm that whatever a silent mixer hands out holds no sound. Existing checks must stay.

The present mixer test builds one sound of 2000 * 2 samples at level 10000, which is 2000 stereo frames, and adds its music channel with a plain AddChannel(). The lane parameter of AddChannel defaults to SoundLane::effects, so the channel called music does not sit in the music lane at all. The checks around it ask Silent(), which speaks for the whole mixer. They are useful, but they say nothing about lanes.

That matters because the mixer's interface is built around two lanes, each played on a stream of its own. The music lane may be mixed far ahead, while the effects lane is meant to run only while it sounds. An audio side that rests streams separately needs LaneSilent() to be right per lane, and it needs MixLane() to stop at the end of the sound. If a playing music channel made the effects lane look busy, the effects stream would never rest, and a test that only asks Silent() would still pass.

I considered moving the existing music channel into the music lane and adding lane checks in the same test. That would change what the existing case covers, namely two channels that share the default lane, and it would mix two questions in one sequence. A separate case with one channel in each lane keeps the old one intact and reads as its own statement. The existing test then only needs to obtain its sound differently.

Both tests need a sound of a known length, and the new one needs two different lengths. I therefore want a small Tone helper that takes the number of frames and fills them with the same level of 10000. With Tone(2000) the existing test gets 2000 * DecodedSound::kChannels samples. kChannels is 2, so that is the same 4000 samples as today. Returning a pointer to const DecodedSound matches what SetSound() accepts.

The new case starts music alone, with 2000 frames loaded, and leaves a 500-frame effect loaded but not playing. The music lane must not be silent, the effects lane must be, and mixing up to 4000 frames of the effects lane must return 0. Today's checks would only report that the mixer as a whole is not silent here, which is true but does not tell the audio side which stream can rest.

Then the effect starts over the music. Mixing up to 4000 frames of its lane must return exactly 500, because MixLane() promises to stop where the lane falls silent, and after that the lane is silent again. The music lane must still sound, and the music's position must still be 0, since only the effects lane has been mixed. That last check catches a mix that moves the other lane's channels along with its own.

The stop is the remaining way into silence. The existing test already establishes that stopping a sound leaves a short fade, so right after the music is stopped its lane must not yet be silent. I do not want to pin the fade's exact length, because it is a tuning value described only as a few milliseconds. More than 0 and fewer than 2000 frames is enough: it proves that there is a fade and that the mix ends well before the 4000 frames asked for. Afterwards the music lane and the whole mixer must both be silent.

For starts, the mixer also offers a listener, separate from the readyRead() signal that the existing test spies on. It is told when a channel starts, but also when a lane's volume changes, so an exact call count would tie the test to more than it needs. I compare the count before and after each start and require it to grow. The counter is declared before the mixer, so it outlives the mixer that holds the callback.

There is a smaller gap in the existing test. Silent() is documented as meaning that what the mixer reads is silence, but no samples are ever looked at. Once the stops have faded, I fill the buffer with 1 and read 100 frames, which is 400 bytes or 200 samples at four bytes per frame. Every sample handed out must then be 0. The fill matters, because without it a buffer the mixer never wrote could pass on old zeros. I check only the part that read() reports as delivered, since the interface does not promise a full block from a silent mixer. If the mixer handed out nothing, this check would hold trivially.

Apart from that, I include algorithm for the fill and the comparison, and vector, which the test already uses without including it itself. The opening comment should mention lanes, because it sums up what these tests cover. Nothing in the mixer has to change: every expectation follows from its declared behaviour or from what the existing case already checks. I have not run the new checks, so the exact 500 is the one I would look at first if anything failed.

@@ -3,7 +3,8 @@
 
 // What the game does while nothing asks it for anything: the start picture's
 // pulse reuses its scaled pictures, and the mixer says when all is silent and
-// when a sound starts, so the audio side can let the device rest.
+// when a sound starts, so the audio side can let the device rest. Each lane of
+// the mixer answers for itself, so one stream may rest while the other plays.
 #include "app/curlywink_main_form.h"
 #include "doll/start_screen.h"
 #include "sound/sound_mixer.h"
@@ -15,8 +16,22 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// A sound of this many stereo frames, all at one level.
+std::shared_ptr<const DecodedSound> Tone(int frames)
+{
+    auto tone = std::make_shared<DecodedSound>();
+    tone->samples.assign(frames * DecodedSound::kChannels, qint16(10000));
+    return tone;
+}
+
+}  // namespace
 
 class TestQuietScreens : public QObject {
     Q_OBJECT
@@ -63,8 +78,7 @@
     // and a start is announced at once, also from silence.
     void mixerSaysWhenAllIsSilent()
     {
-        auto tone = std::make_shared<DecodedSound>();
-        tone->samples.assign(2000 * 2, qint16(10000));
+        const auto tone = Tone(2000);
         SoundMixer mixer;
         QSignalSpy started(&mixer, &QIODevice::readyRead);
         const int music = mixer.AddChannel();
@@ -91,6 +105,12 @@
         mixer.read(reinterpret_cast<char*>(out.data()), 400 * SoundMixer::kBytesPerFrame);
         QVERIFY(mixer.Silent());
 
+        // Whatever a silent mixer hands out holds no sound.
+        std::fill(out.begin(), out.end(), qint16(1));
+        const qint64 got = mixer.read(reinterpret_cast<char*>(out.data()), 100 * SoundMixer::kBytesPerFrame);
+        const auto got_end = out.begin() + got / qint64(sizeof(qint16));
+        QVERIFY(std::all_of(out.begin(), got_end, [](qint16 sample) { return sample == 0; }));
+
         // A sound played to its end leaves the mixer silent.
         mixer.SetPosition(effects, 0);
         mixer.SetPlaying(effects, true);
@@ -99,6 +119,45 @@
         QVERIFY(!mixer.IsPlaying(effects));
         QVERIFY(mixer.Silent());
     }
+
+    // Guards each lane's own rest: one lane is silent while the other sounds, and a lane's
+    // mix ends with its sound instead of running on in silence.
+    void lanesFallSilentOnTheirOwn()
+    {
+        int told = 0;
+        SoundMixer mixer;
+        const int music = mixer.AddChannel(SoundLane::music);
+        const int effects = mixer.AddChannel(SoundLane::effects);
+        mixer.SetSound(music, Tone(2000));
+        mixer.SetSound(effects, Tone(500));
+        mixer.SetListener([&told] { ++told; });
+        std::vector<qint16> out(4000 * 2);
+
+        int told_before = told;
+        mixer.SetPlaying(music, true);
+        QVERIFY2(told > told_before, "the music's start was not announced");
+        QVERIFY(!mixer.LaneSilent(SoundLane::music));
+        QVERIFY(mixer.LaneSilent(SoundLane::effects));
+        QCOMPARE(mixer.MixLane(SoundLane::effects, out.data(), 4000), qint64(0));
+
+        // An effect over the music plays to its end and leaves the music where it was.
+        told_before = told;
+        mixer.SetPlaying(effects, true);
+        QVERIFY2(told > told_before, "the effect's start was not announced");
+        QVERIFY(!mixer.LaneSilent(SoundLane::effects));
+        QCOMPARE(mixer.MixLane(SoundLane::effects, out.data(), 4000), qint64(500));
+        QVERIFY(mixer.LaneSilent(SoundLane::effects));
+        QVERIFY(!mixer.LaneSilent(SoundLane::music));
+        QCOMPARE(mixer.Position(music), qint64(0));
+
+        // Stopped music sounds on only for its short fade.
+        mixer.SetPlaying(music, false);
+        QVERIFY2(!mixer.LaneSilent(SoundLane::music), "the stop still fades");
+        const qint64 fade = mixer.MixLane(SoundLane::music, out.data(), 4000);
+        QVERIFY(fade > 0 && fade < 2000);
+        QVERIFY(mixer.LaneSilent(SoundLane::music));
+        QVERIFY(mixer.Silent());
+    }
 };
 
 QTEST_MAIN(TestQuietScreens)
